The header of an outgoing mail is gathered in the socket's 512-byte send buffer, which drops a piece that doesn't fit. With long addresses and a long local host name, a mail can lose the host of its Message-ID or the blank line before the text, and it is sent anyway. A header that exceeds the buffer should arrive complete, while a shorter one stays byte for byte as it is. A recipient's address too long for the RCPT command currently goes out as an empty one. MsgSendV3 should instead report it once and return MSG_FAILURE without contacting the server.

The header block is assembled by a loop over an array of pieces, each handed to SocketString, with one SocketFlush at the end. SocketString returns nothing. Its contract in the socket layer is that a string which doesn't fit with its terminator is dropped whole, a report goes to the callback and the buffer stays as it was. The loop can't notice this, so header_block returns the result of the flush, which says only that the remaining bytes have gone out.

The buffer has SOCK_BUFFER_SIZE bytes, which is 512, so at most 511 characters can be pending. The header contains the sender's address, the recipient's address, an id and the local host name. The link's own address may have 256 characters and the host name 255, so the sum can exceed 511 although each value is legal by itself.

A concrete case is a sender and a recipient of 120 characters each, a date of 28 characters, an id of 114 and a host name of 80. The Date line takes 36 bytes, From 128, Subject 23 and To 126, which makes 313. "Message-ID: <", the id and the "@" bring this to 441. The host name would need 521, so it is dropped, but the ">" and the two line ends still fit. The server receives a Message-ID that ends in "@>", and 446 bytes are sent as if they were the whole header.

A host name of 66 characters is worse. The pending count is then 507 after the host, 508 after the ">" and 510 after the line end of the field. The last CR LF would make 512 and is dropped. That line end is the blank line between header and text, so the beginning of the host's message is read as a continuation of the header. If the server accepts the mail, the sender takes it for delivered.

The remedy is to flush before a piece that would not fit. HeaderWriter does this in put: it compares pending_data plus the length of the text with SEND_ROOM, which is SOCK_BUFFER_SIZE - 1, flushes if the sum is larger, and only then calls SocketString. In the first example 441 bytes go out when the host name comes up, and the remaining 85 bytes follow in finish, so all 526 arrive. In the second example 510 bytes go out first and then the blank line.

I considered calling SocketSend for every piece, which would also avoid the buffer. That would turn every ordinary header into 18 small writes. With the flush on demand, a header of up to 511 bytes still leaves in a single send with the same bytes as now, and only longer ones need another. Flushing after every field would also be correct, but it costs several sends for mails that have no problem today.

Enlarging the buffer isn't attractive either. It belongs to the socket layer and is sized for one SMTP command line, and a larger one would only move the limit. A local array for the whole header would need its own bound on the recipient's address and its own overflow handling, while the socket already has a buffer that can be emptied.

A flush in the middle can fail, so the writer has to remember that. The member _good becomes false after a failed flush, and put then does nothing more. This matters for two reasons: a later piece must not go out behind a gap, and errno should stay as the failed send left it, since the code that handles a broken mail probably looks at it. finish returns false in that case without a second flush.

The field function takes the name and a list of value pieces and appends the line end itself, so header_block states the five fields in their present order and doesn't repeat crlf after each. The texts are the same ones: the "<" of the Message-ID moves from the name to the value, and the Subject is split behind its colon and blank, which changes nothing on the wire. The list parameter is a std::initializer_list, so its header is included.

The writer still relies on every single piece being no longer than the buffer takes, because flushing can't help a piece of 512 characters. The sender's address, the id and the host name are bounded well below that. The recipient's address is the host's and has no such bound, which leads to the envelope. There "RCPT TO:<", the address and ">" go through SocketString too, and an address of 600 characters is dropped, which leaves the command "RCPT TO:<>". The server probably refuses it, the attempt then counts as one to be retried, and every retry builds the same useless command.

An address that doesn't fit won't fit on the next attempt either, so the right place for the check is MsgSendV3, ahead of Connect and of the retry loop. recipient_fits adds up the command text, the address, the closing bracket and the line end: 9 + 499 + 1 + 2 is 511, so 499 characters are the most that pass. With 500 the sum is 512, which the buffer couldn't hold today either, because the line end of the command would no longer fit. No address that can be sent now is therefore refused.

For the refused address the host gets one report through pass_to_host and the result MSG_FAILURE, which it already has to treat as a message that isn't delivered. What it can notice is that the reports no longer come from repeated attempts, and that no session is opened for such a message. I make the limit depend on the same rcpt_to text that the command uses, so that the two can't drift apart. Since MAIL and RCPT differ only in their first text and their address, envelope_command builds both.

One thing remains to be checked on the receiving side. A complete Message-ID line can now be longer than what was sent before, and with an extreme local part and host name together it could exceed 512 bytes. The link's own line reader has that capacity. With a local part of at most 64 characters, as RFC 5321 allows, the line stays well below it, so I don't add a rule for this here.

A test should pin down the header bytes around the boundary: one header of exactly 511 bytes that goes out in one send, one of 512 where the blank line is the piece that moves to the second send, and one where the host name does. In each case the received bytes should equal the fields written one after another. A send function that fails on the second call should make the attempt fail without further header bytes. For the recipient, 499 characters should reach the server in the RCPT command, and 500 should give MSG_FAILURE, one report and no connection.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "remote/query.h"
 #include "remote/sigpipe.h"
@@ -31,6 +32,14 @@
 
 constexpr char crlf[] = "\r\n";
 constexpr uint32 CRLF_LEN = 2;
+
+// The characters that the socket's `send` buffer holds at most. SocketString drops a text that would go
+// beyond them, and its caller doesn't learn of it.
+constexpr size_t SEND_ROOM = SOCK_BUFFER_SIZE - 1;
+
+// What stands around the recipient's address in its command.
+constexpr char rcpt_to[] = "RCPT TO:<";
+constexpr char address_end[] = ">";
 
 // The Message-ID's part in front of the "@": date and time, the sender's local part, the number of the
 // message. It is one token, and differs from message to message as long as a sender doesn't use a number
@@ -56,6 +65,23 @@
     }
     char digits[NUMBER_SIZE];
     (void)ut_strcpy(end, room, u32toa(number, digits, 10), &end, &room);
+}
+
+// Does the RCPT command with this address fit into the `send` buffer, its line end included?
+bool recipient_fits(const char * address)
+{
+    const size_t around = std::strlen(rcpt_to) + std::strlen(address_end) + CRLF_LEN;
+    return around + std::strlen(address) <= SEND_ROOM;
+}
+
+// Sends a command of the envelope and judges the reply. `command` is its text up to the address, the opening
+// bracket included.
+bool envelope_command(a_smtp_link_info * lnk, const char * command, const char * address)
+{
+    SocketString(lnk->smtp, command);
+    SocketString(lnk->smtp, address);
+    SocketString(lnk->smtp, address_end);
+    return smtp_command(lnk) != FALSE;
 }
 
 // Sends the bytes of the text that haven't gone yet, up to `end`.
@@ -95,6 +121,52 @@
     a_search_context * _context = nullptr;
 };
 
+// Writes the header of a mail through the socket's `send` buffer. What is pending goes out before a piece that
+// doesn't fit behind it, so that a long header arrives whole and a short one still takes a single send.
+//
+// No piece may be longer than SEND_ROOM. The longest is the recipient's address, and MsgSendV3 takes none
+// that is too long for the RCPT command.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(a_sock * sock) : _sock(sock) {}
+    HeaderWriter(const HeaderWriter &) = delete;
+    HeaderWriter & operator=(const HeaderWriter &) = delete;
+
+    // One field with its line end. `name` includes the colon and the blank; the pieces of the value follow
+    // one another without a gap.
+    void field(const char * name, std::initializer_list<const char *> value)
+    {
+        put(name);
+        for (const char * piece : value) {
+            put(piece);
+        }
+        put(crlf);
+    }
+
+    // Ends the header with its blank line and sends what is still pending. False if any send has failed;
+    // errno is then as that send has left it.
+    [[nodiscard]] bool finish()
+    {
+        put(crlf);
+        return _good && SocketFlush(_sock) != FALSE;
+    }
+
+private:
+    // Does nothing after a failed send: the server must not get a header with a gap.
+    void put(const char * text)
+    {
+        if (_good && _sock->pending_data + std::strlen(text) > SEND_ROOM) {
+            _good = SocketFlush(_sock) != FALSE;
+        }
+        if (_good) {
+            SocketString(_sock, text);
+        }
+    }
+
+    a_sock * _sock;
+    bool _good = true; // no send has failed so far
+};
+
 } // namespace
 
 SMTPMessageWrite::SMTPMessageWrite(a_smtp_link_info * lnk, const char * address, const char * txt, uint32 len,
@@ -126,20 +198,13 @@
 
 bool SMTPMessageWrite::envelope()
 {
-    a_sock * smtp = _lnk->smtp;
-    SocketString(smtp, "MAIL FROM:<");
-    SocketString(smtp, _lnk->senders_address);
-    SocketString(smtp, ">");
-    if (!smtp_command(_lnk)) {
+    if (!envelope_command(_lnk, "MAIL FROM:<", _lnk->senders_address)) {
         return false;
     }
-    SocketString(smtp, "RCPT TO:<");
-    SocketString(smtp, _address);
-    SocketString(smtp, ">");
-    if (!smtp_command(_lnk)) {
+    if (!envelope_command(_lnk, rcpt_to, _address)) {
         return false;
     }
-    SocketString(smtp, "DATA");
+    SocketString(_lnk->smtp, "DATA");
     return smtp_command(_lnk) != FALSE;
 }
 
@@ -164,30 +229,13 @@
     }
     char id[ID_SIZE];
     build_id(_lnk, now, _count, id);
-    const char * const pieces[] = {
-        "Date: ",
-        date,
-        crlf,
-        "From: ",
-        _lnk->senders_address,
-        crlf,
-        "Subject: -Orv-Relays-",
-        crlf,
-        "To: ",
-        _address,
-        crlf,
-        "Message-ID: <",
-        id,
-        "@",
-        _lnk->local_host,
-        ">",
-        crlf,
-        crlf,
-    };
-    for (const char * piece : pieces) {
-        SocketString(_lnk->smtp, piece);
-    }
-    return SocketFlush(_lnk->smtp) != FALSE;
+    HeaderWriter header(_lnk->smtp);
+    header.field("Date: ", {date});
+    header.field("From: ", {_lnk->senders_address});
+    header.field("Subject: ", {"-Orv-Relays-"});
+    header.field("To: ", {_address});
+    header.field("Message-ID: ", {"<", id, "@", _lnk->local_host, ">"});
+    return header.finish();
 }
 
 bool SMTPMessageWrite::end_mark()
@@ -238,6 +286,11 @@
                  uint32 count, uint16 /*flags*/)
 {
     auto * lnk = static_cast<a_smtp_link_info *>(baseLink);
+    // No further attempt would make such an address fit, so it isn't worth a session.
+    if (!recipient_fits(address)) {
+        pass_to_host(lnk->msgcb, "Address is too long to send");
+        return MSG_FAILURE;
+    }
     if (lnk->smtp == nullptr || SocketIsClosed(lnk->smtp)) {
         const MSGRET ret = Connect(lnk, MODE_SMTP);
         if (ret != MSG_SUCCESS) {
